The LC2 gradient magnitude is wrong on grids whose axes are not perpendicular, such as one placed with a tilted slice axis. Moving values that change by 1 per mm in world should give a magnitude of 1 whatever their direction, but on such a grid the result is too large for some directions and too small for others, and this distorts the patch fits. Please make the magnitude the true world gradient length per mm on sheared grids too. LC2 costs on those grids will change. Grids with perpendicular axes, rotated or not, should keep their results up to rounding.

The present code in `gradientMagnitude` takes the length of each column of `pixelToWorld` as the spacing, forms one derivative per grid axis, adds the squares of these derivatives and stores the square root. That is Pythagoras applied to the three axis derivatives, and it holds only when the axes are perpendicular. Nothing in those lines checks this or corrects for it.

`pixelToWorld` is a general 4×4 matrix that maps voxel indices to world mm, so its type does not rule out a sheared grid. A CT series acquired with a tilted gantry is the usual source, because its slices are offset along y as z advances. I have not checked whether the program resamples such a series before registration. Even if it does today, the function promises |∇m| per mm for the grid it is given, so it should be correct here.

A concrete grid shows the size of the error. Let the x and y columns be (1, 0, 0) and (0, 1, 0), and let the z column be (0, 0.75, 1), whose length is 1.25. If the moving values rise by 1 per mm along world y, the derivative along the y axis is 1 and the derivative along the z axis is 0.75 / 1.25 = 0.6. The present sum of squares is 1.36, so the magnitude comes out as about 1.17 instead of 1.

On the same grid, let the values rise by 1 per mm along world z instead. Now the derivative along y is 0 and the one along z is 1 / 1.25 = 0.8, so the present result is 0.8. Two equally steep boundaries therefore read 1.17 and 0.8 depending only on their direction. A single factor on the gradient regressor could absorb a common scale error, but it cannot absorb one that changes with direction inside a patch. The fit then explains less of the fixed variance than it should.

The relation I need is short. The derivative along a unit axis is the dot product of that axis with the world gradient. If d holds the derivatives and C the cosines between the axes, the squared length of the gradient is dᵀC⁻¹d. For perpendicular axes C is the identity, and the expression falls back to the sum of squares used now.

In the example, the cosine between y and z is 0.6, and the inverse of that 2×2 block is [[1, −0.6], [−0.6, 1]] divided by 0.64. For the rise along world y, d is (1, 0.6), and the expression gives (1 − 0.72 + 0.36) / 0.64 = 1. For the rise along world z, d is (0, 0.8), and it gives 0.64 / 0.64 = 1. Both directions now have the magnitude 1.

The obvious alternative is to multiply the vector of index differences by the inverse transpose of the 3×3 part of `pixelToWorld`. That works in the interior, but it needs all three derivatives. The loop skips an axis when neither neighbour is usable, which is always the case along an axis of one voxel and also happens beside voxels without weight. Putting 0 into the full inverse there would assert that the values do not change along the missing axis, and on a sheared grid this assertion alters the contribution of the other two axes.

So I restrict C to the axes that do have a derivative. The expression then gives the length of the shortest gradient that agrees with the known derivatives, which is the gradient within the plane or line those axes span. A missing axis adds nothing, as now. With a single usable axis the result is the absolute value of that one derivative, also as now. If the example voxel has no usable z neighbour, the rise along world y gives 1 from the y axis alone, where the full inverse would give √(1 / 0.64) = 1.25.

There are only eight subsets of three axes, so I compute the eight inverses once before the loop and select one per voxel by a bit mask. That matters because a registration probably evaluates the cost many times, and inverting a matrix at every voxel would be wasteful. The table is read-only inside the parallel loop, so the threads can share it. Keeping unit axes and cosines, instead of squared spacings, leaves the derivative formula and its 2 mm example valid and keeps very unequal spacings out of the inversion.

A few numerical cases need care. An axis of one voxel might have a column of length zero, and dividing by it makes that direction not a number. Cosines are filled in only for pairs of usable axes, however, and a one-voxel axis is never usable, so the bad direction is never selected. With nearly parallel axes, rounding could push a tiny result just below zero, so I clamp it at 0 before the square root. I put the computed value first in `std::max`, so that a value that is not a number still passes through instead of silently becoming 0. Exactly parallel axes do not place a grid in space, and I do not try to give them a meaning.

For perpendicular axes the outcome should match today's up to rounding. On an axis-aligned grid the cosines are exactly 0. On a rotated one they may be around 1e-16, which changes the magnitude only in its last digits. The function's signature stays the same, and so do the weight tests that decide which neighbours count. `ImageRegistrationTest.cpp` calls the function directly with unit weights, and that call compiles as before.

A test should use the sheared grid above with at least three voxels along each axis and linear fields along world y and world z, and expect 1 within a small tolerance at the voxels. The y field should give 1 at the border as well, since one-sided differences of a linear field are exact. A second case with one slice along z should expect 1 for the y field and 0 for the z field. A third should rotate an orthogonal grid with unequal spacings and check that a linear field still gives its known slope.

@@ -2,7 +2,8 @@
  * Computes the LC2 cost in three stages: the gradient magnitude of the moving values over the
  * whole grid, a least-squares fit in each tile, and the weighted mean of the tile scores. The
  * gradient is taken before tiling, so differences at a tile's border still use the neighbouring
- * tile's voxels. Tiles are scored in parallel, each into its own slot, and summed afterwards in
+ * tile's voxels. It is a length in world, also on a grid whose axes are not perpendicular to each
+ * other. Tiles are scored in parallel, each into its own slot, and summed afterwards in
  * tile order, so the sum does not depend on the number of threads. Voxels without positive weight
  * take no part in any stage.
  */
@@ -11,8 +12,10 @@
 #include "platform/algorithms/WorthThreads.h"
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/LU>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,53 @@
 {
 namespace
 {
+// What it takes to turn derivatives along the grid axes into the length of the world gradient. A
+// set of axes is a bit mask, bit a standing for axis a.
+struct AxisGeometry
+{
+    Eigen::Vector3d spacing = Eigen::Vector3d::Zero();    ///< mm per voxel step along each axis
+    /// For each set of axes, the inverse of the matrix of cosines between them; the rows and
+    /// columns of the axes outside the set are those of the identity.
+    std::array<Eigen::Matrix3d, 8> inverseCosines;
+};
+
+AxisGeometry axisGeometry(const ScalarGrid& grid)
+{
+    AxisGeometry geometry;
+    Eigen::Matrix3d directions = grid.pixelToWorld.block<3, 3>(0, 0);
+    for (int a = 0; a < 3; ++a)
+    {
+        geometry.spacing[a] = directions.col(a).norm();
+        directions.col(a) /= geometry.spacing[a];
+    }
+    for (unsigned usable = 0; usable < geometry.inverseCosines.size(); ++usable)
+    {
+        Eigen::Matrix3d cosines = Eigen::Matrix3d::Identity();
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < a; ++b)
+            {
+                const unsigned pair = (1u << a) | (1u << b);
+                if ((usable & pair) != pair)
+                    continue;
+                const double cosine = directions.col(a).dot(directions.col(b));
+                cosines(a, b) = cosine;
+                cosines(b, a) = cosine;
+            }
+        geometry.inverseCosines[usable] = cosines.inverse();
+    }
+    return geometry;
+}
+
+// The squared length of the shortest gradient that has the given derivatives, per mm, along the
+// `usable` axes: dᵀC⁻¹d, with d the derivatives (0 along the other axes) and C the cosines between
+// the axes. Perpendicular axes make C the identity, which leaves the plain sum of squares.
+double squaredGradient(const AxisGeometry& axes, const Eigen::Vector3d& derivatives, unsigned usable)
+{
+    const double squared = derivatives.dot(axes.inverseCosines[usable] * derivatives);
+    // Rounding may go just below 0 when axes are nearly parallel. In this order NaN is kept.
+    return std::max(squared, 0.0);
+}
+
 // As default-constructed it stands for a patch that does not count: its zero weight drops it from
 // both sums in cost().
 struct PatchScore
@@ -106,9 +156,7 @@
 {
     const Eigen::Vector3i& dims = grid.dims;
     const std::size_t steps[3] = {1, std::size_t(dims.x()), std::size_t(dims.x()) * std::size_t(dims.y())};
-    double spacing[3];
-    for (int a = 0; a < 3; ++a)
-        spacing[a] = grid.pixelToWorld.block<3, 1>(0, a).norm();
+    const AxisGeometry axes = axisGeometry(grid);
     std::vector<double> magnitude(values.size(), 0.0);
 #pragma omp parallel for if (worthThreads(values.size()))
     for (int z = 0; z < dims.z(); ++z)
@@ -120,7 +168,8 @@
                 if (!(weights[i] > 0.0f))
                     continue;
                 const int at[3] = {x, y, z};
-                double squared = 0.0;
+                Eigen::Vector3d derivatives = Eigen::Vector3d::Zero();
+                unsigned usable = 0;
                 for (int a = 0; a < 3; ++a)
                 {
                     const bool below = at[a] > 0 && weights[i - steps[a]] > 0.0f;
@@ -131,10 +180,12 @@
                     const double low = below ? values[i - steps[a]] : values[i];
                     // Example with 2 mm spacing and values 10, 14, 18: both neighbours give 8 / 4
                     // = 2, the upper one alone 4 / 2 = 2.
-                    const double derivative = (high - low) / ((below && above ? 2.0 : 1.0) * spacing[a]);
-                    squared += derivative * derivative;
+                    derivatives[a] = (high - low) / ((below && above ? 2.0 : 1.0) * axes.spacing[a]);
+                    usable |= 1u << a;
                 }
-                magnitude[i] = std::sqrt(squared);
+                // With y and z axes at a cosine of 0.6, derivatives of 1 and 0.6 along them belong
+                // to a gradient of length 1 along y, not √1.36.
+                magnitude[i] = std::sqrt(squaredGradient(axes, derivatives, usable));
             }
     return magnitude;
 }
